Tidy how fonts and sprites are loaded here. Each font's main path and fallback path are separate constants that every load call has to pair by hand, so a wrong pair compiles and only shows when the first load fails. Sprites are loaded through three separate direct runtime calls, each repeating the same scalar-record arguments, although a row type and a loader for sprites already exist. I want a font's two paths to travel together and sprites to load in one way, with the same records, paths, sizes, load order and fallback behaviour as today.

The fonts are described by six `uint32_t` constants, two for each of the three files: `kVarela` and `kVarelaUp`, `kLilita` and `kLilitaUp`, `kBasic` and `kBasicUp`. Nothing but the suffix in the name says that two of them belong together. `load_font` takes the two keys and a size, and all seven calls, five for the kit fonts and two for the main fonts, spell out the pair again.

That repetition has a real cost, because the compiler cannot check the pairing. A call such as `load_font(kLilita, kVarelaUp, 40)` builds without complaint, and while the first path loads it also behaves correctly. The mistake appears only when the first handle is 0 or less, and then the user gets text in the wrong typeface. All three parameters are also plain integers, so a size passed in the place of the fallback key converts silently.

The sprite side has a similar weakness. `SpriteLoad` and `load_sprite` already describe and load one scalar sprite record, yet the backdrop and the scene sprites bypass them and call `guest_load_sprite` directly. Each of the three calls writes out the `-1` and `0` that mark a scalar record, and each drops the result on its own. A change to how sprites are loaded would have to be made three times.

For the fonts I introduce a small struct, `FontFile`, that holds `path` and `fallback`, and I keep one constant per file. `load_font` then takes a `FontFile` and a size. The pair is written once, with both texts next to each other, and a call can no longer combine two different files. A bare integer does not convert to `FontFile` either, so swapping the arguments stops the build.

I considered building the fallback from the main path, since it is the same text with `../` in front. That would need either a macro that joins string literals or some compile-time concatenation before `guest::text_key` is called. `text_key` accepts only texts that are registered in the literal table, and keeping both full paths in the source makes them easy to search for when that table changes. Three short pairs do not justify more machinery.

I also considered a table of fonts with a loop, like the atlases. The handles are assigned to separate names such as `kit::fonts::small` and `main_ui_font`, and a table would have to refer to those targets in some generic way. I would first have to check what kind of objects they are. Plain assignments are clear enough once the second path argument is gone, so I keep them.

The fallback behaviour does not change. For the small kit font at size 30, the present code calls `guest_load_font(kVarela, 30)` and, if that returns 0, calls it again with `kVarelaUp` and 30, and the second result stands. The new code makes the same two calls with `font.path` and `font.fallback`. If the first call returns a positive handle such as 7, both forms return 7 and make no second call.

For the sprites I make `load_sprite` the single place that calls `guest_load_sprite`. The backdrop becomes a `SpriteLoad` constant, `kKitBackdrop`, with 2000 by 900 and `Size::kPixels`, so it sits with the other resource descriptions instead of inside `kit_load`. It still loads after the kit atlases. Inside `load_sprite`, the two identical conditionals for width and height move into `sprite_side`, which scales a side only when the size is `kDesign`. A 125 by 105 row at scale 0.5 gives 62 by 52 before and after, and a 256 by 256 pixel row stays 256 by 256.

The scene sprites need some care. They pass `canvas_w` and `canvas_h`, which by their names are lengths already fitted to the display, so the right mode is `Size::kPixels`. With `kDesign`, a `canvas_w` of 1000 at scale 0.5 would be scaled a second time and become 500. It is also tempting to pass the design size of the canvas with `kDesign` and let `load_sprite` do the scaling. However, `ui_design_px` returns at least 1, whereas the present call hands over whatever `canvas_h` holds, including 0 if it comes to that on a very small display. Passing the computed values as pixels keeps the arguments identical in that case too.

This makes one existing comment inaccurate. `load_sprite` says that neither side can fall below 1, which is a property of `ui_design_px` and not of sizes passed as pixels. Since the function now also receives computed pixel sizes, the comment has to say that only a scaled side has that lower limit. I also state there what `-1` and `0` mean, because this is now the one place where sprites use them.

Nothing changes for callers. `kit_load` is called directly by several tests, and `app_load_main_resources` is called from the application tick, and both keep their names and signatures. `load_font`, `load_sprite` and the new names are helpers of this file, so no header has to follow. The `columns == 0` test that separates scenes from atlases stays as it is, because the game art table mixes both kinds and its order should not move.

The existing resource tests are probably the right guard, since the aim is identical loads. The useful checks are that the kit fonts still load at 30, 38, 40, 54 and 88, that a failed first path leads to exactly one more try at the matching `../assets/fonts/` path with the same size, and that the `kit.art.backdrop` record holds 2000 by 900. For the scenes, a test at a 1000 by 900 display should find 1000 by 450. That value follows from a canvas of 2000 by 900 at scale 0.5, and it would catch any accidental second scaling.

@@ -22,20 +22,27 @@
 // make the kit and the main resources load once each, and both are set before the work they cover.
 // Sizes given in design units are fixed from the display scale at the moment of loading, so the
 // display must be known first.
-constexpr uint32_t kVarela = guest::text_key("assets/fonts/VarelaRound-Regular.ttf");
-constexpr uint32_t kVarelaUp = guest::text_key("../assets/fonts/VarelaRound-Regular.ttf");
-constexpr uint32_t kLilita = guest::text_key("assets/fonts/LilitaOne-Regular.ttf");
-constexpr uint32_t kLilitaUp = guest::text_key("../assets/fonts/LilitaOne-Regular.ttf");
-constexpr uint32_t kBasic = guest::text_key("assets/fonts/Basic-Regular.ttf");
-constexpr uint32_t kBasicUp = guest::text_key("../assets/fonts/Basic-Regular.ttf");
+
+// One font file under the two paths it is tried at. The paths are paired here once, so a load
+// cannot fall back to a different font.
+struct FontFile {
+    uint32_t path, fallback;
+};
+
+constexpr FontFile kVarela = {guest::text_key("assets/fonts/VarelaRound-Regular.ttf"),
+                              guest::text_key("../assets/fonts/VarelaRound-Regular.ttf")};
+constexpr FontFile kLilita = {guest::text_key("assets/fonts/LilitaOne-Regular.ttf"),
+                              guest::text_key("../assets/fonts/LilitaOne-Regular.ttf")};
+constexpr FontFile kBasic = {guest::text_key("assets/fonts/Basic-Regular.ttf"),
+                             guest::text_key("../assets/fonts/Basic-Regular.ttf")};
 
 // A font, loaded once more from the fallback path when the first handle is
 // 0 or less; the second result stands.
-int32_t load_font(uint32_t path, uint32_t fallback, int32_t size) {
-    int32_t handle = guest_load_font(path, size);
+int32_t load_font(const FontFile &font, int32_t size) {
+    int32_t handle = guest_load_font(font.path, size);
     // Both tries use the same size. If the second fails as well, its handle is still returned and
     // stored by the caller.
-    return handle > 0 ? handle : guest_load_font(fallback, size);
+    return handle > 0 ? handle : guest_load_font(font.fallback, size);
 }
 
 // One table row for an atlas. Its four grid numbers go to ui_load_art_atlas, which refuses any
@@ -63,13 +70,18 @@
     Size size;
 };
 
+// One side of a sprite in whole pixels: as it stands, or scaled from design units.
+int32_t sprite_side(int32_t side, Size size) {
+    return size == Size::kDesign ? ui_design_px(side) : side;
+}
+
+// Every sprite that is not an atlas is loaded here, whether or not it comes from a table.
 void load_sprite(const SpriteLoad &s) {
-    bool design = s.size == Size::kDesign;
     // Each side is scaled and truncated separately, so proportions can shift slightly: 125 x 105
-    // at scale 0.5 becomes 62 x 52. Neither side can fall below 1. The load result is dropped, so
-    // later sprites are still tried.
-    guest_load_sprite(s.record, -1, 0, s.path, design ? ui_design_px(s.width) : s.width,
-                      design ? ui_design_px(s.height) : s.height);
+    // at scale 0.5 becomes 62 x 52. A scaled side cannot fall below 1; a side in pixels is passed
+    // on unchecked. The -1 and 0 mark a scalar record. The load result is dropped, so later
+    // sprites are still tried.
+    guest_load_sprite(s.record, -1, 0, s.path, sprite_side(s.width, s.size), sprite_side(s.height, s.size));
 }
 
 // These turn names and paths into keys inside constexpr tables, so the hashing is done at compile
@@ -133,6 +145,11 @@
     {KEY("kit.art.icons"), TEXT("assets/art/canonical/ui/kit/icons.svg"), 16, 2, 128, 128},
     {KEY("kit.art.tokens"), TEXT("assets/art/canonical/ui/kit/tokens.svg"), 3, 1, 256, 256},
 };
+
+// Loaded at a fixed 2000 x 900 pixels, the canvas size at scale 1. It is a plain sprite, so no
+// grid is recorded for it.
+constexpr SpriteLoad kKitBackdrop = {KEY("kit.art.backdrop"), TEXT("assets/art/canonical/ui/kit/backdrop.svg"), 2000,
+                                     900, Size::kPixels};
 
 // Game art in load order; a zero grid marks a scene sprite at canvas size.
 constexpr AtlasLoad kGameArt[] = {
@@ -172,16 +189,13 @@
     kit::loaded = 1;
     // The pixel sizes here are the ones kit_font_size reports for each handle, so a change to one
     // needs the same change there. They are not scaled by the display, unlike the main fonts.
-    kit::fonts::small = load_font(kVarela, kVarelaUp, 30);
-    kit::fonts::body = load_font(kVarela, kVarelaUp, 38);
-    kit::fonts::label = load_font(kLilita, kLilitaUp, 40);
-    kit::fonts::heading = load_font(kLilita, kLilitaUp, 54);
-    kit::fonts::title = load_font(kLilita, kLilitaUp, 88);
+    kit::fonts::small = load_font(kVarela, 30);
+    kit::fonts::body = load_font(kVarela, 38);
+    kit::fonts::label = load_font(kLilita, 40);
+    kit::fonts::heading = load_font(kLilita, 54);
+    kit::fonts::title = load_font(kLilita, 88);
     for (const AtlasLoad &a : kKitAtlases) load_atlas(a);
-    // Loaded at a fixed 2000 x 900 pixels, the canvas size at scale 1. It is a plain sprite, so no
-    // grid is recorded for it.
-    guest_load_sprite(talvex::fnv1a("kit.art.backdrop"), -1, 0,
-                      guest::text_key("assets/art/canonical/ui/kit/backdrop.svg"), 2000, 900);
+    load_sprite(kKitBackdrop);
 }
 
 void app_load_game_art(void) {
@@ -196,7 +210,9 @@
         // the columns are tested; a row with columns but another zero would go to load_atlas and
         // be refused.
         if (a.columns == 0) {
-            guest_load_sprite(a.record, -1, 0, a.path, canvas_w, canvas_h);
+            // The canvas size is already scaled, so it is given in pixels; as design units it
+            // would be scaled a second time.
+            load_sprite({a.record, a.path, canvas_w, canvas_h, Size::kPixels});
         } else {
             load_atlas(a);
         }
@@ -214,8 +230,8 @@
     kit_load();
     // At scale 0.5 the sizes 45 and 35 become 22 and 17 pixels. The flag above keeps these handles
     // in place if the display changes size later.
-    main_ui_font = load_font(kBasic, kBasicUp, ui_design_px(45));
-    main_catalog_font = load_font(kBasic, kBasicUp, ui_design_px(35));
+    main_ui_font = load_font(kBasic, ui_design_px(45));
+    main_catalog_font = load_font(kBasic, ui_design_px(35));
     for (const SpriteLoad &s : kMainSprites) load_sprite(s);
     app_load_game_art();
     // Runs last, when the loads above have all been tried, though some may have failed.
